The field settings tests report trouble poorly. When the character test ends on an exception, its decimal and date separators stay in force for later tests in the process. A wrongly answered character is reported as a bare decimal number, and a notification that arrives while the controls are disabled is reported without its name or the field that caused it. Setup goes on after the engine or the table has already failed. The read-only refusal is checked for Edit, but not for Insert or Append. Failures should name their cause and not spill into other tests, and all three refusals should be covered.

The tests here check the right behaviour, but they handle their own failures badly. The most serious case is `EachKindTakesItsOwnCharacters`. It copies `XbFormatSettings()` into `saved`, sets `DecimalSeparator` to ',' and `DateSeparator` to '.', and copies `saved` back only after the loop over the cases. Everything between those two points, including `Table.Open()`, has to return normally for the restore to happen.

`XbFormatSettings()` returns a reference to process-wide settings. If `Table.Open()` or a `Field` lookup throws, googletest catches the exception, reports it and moves on to the next test in the same process. That test then runs with ',' as the decimal separator. Any test that reads or shows a number with a decimal part could then fail for a reason that has nothing to do with it, and the one real failure would be hard to find among the others.

The fix is an object whose destructor puts the settings back. I name it `TScopedSeparators`. It takes the two separators in its constructor and keeps a copy of the old settings in a member with a default initializer. That initializer runs before the constructor body, so the copy is taken before either separator changes.

The test also needs the old settings back before it ends, because it goes on to check that an already open field follows the separator in force. A nested block would give that too, but it would push the whole case table one level deeper. I prefer a `Restore` method that the test calls at the same point as today and that the destructor calls as well. The second call writes the same saved values again, which is harmless because the test does not change the settings in between.

Saving in `SetUp` and restoring in a `TearDown` would also survive an exception. However, it would put the responsibility in the fixture, where two of the three present tests have no use for it, and the reader of the character test would have to look elsewhere to see who restores. Keeping the change and its undoing in one object at the point of use is clearer.

The second weakness is the text of a failure in the character loops. They stream `uint32_t(ch)`, which prints in decimal. If the text field wrongly accepted the C1 control character, the message would end in 133, while the case table writes that character as `\x85`. The emoji in the valid list would appear as 128512, although the table spells it `\U0001F600`. The reader has to convert the number before finding the entry.

A small function, `CharName`, gives the code point in the usual hexadecimal form, and adds the character itself when it is visible ASCII. The control character becomes U+0085, the emoji U+1F600, and a comma U+002C ','. The space is left as U+0020, since a quoted blank helps nobody. I also add whether the character is refused or taken, so that the line can be read without working out which of the two loops it came from. The longest output of the format for a 32-bit value is ten characters and a terminator, so a buffer of 16 is enough.

`SetUp` has a related problem. `RequireEngine` is documented as failing the test when the engine cannot be bound. If it records a failure and returns, `SetUp` carries on to `MakeTable`, which itself needs the engine. The likely result is a second error about the table, printed after the one that matters.

I therefore stop `SetUp` with `ASSERT_FALSE(HasFailure())` after each of the two helpers, with a message that says which step failed. `HasFailure` covers both fatal and non-fatal failures, so it does not matter which kind the helpers record. `ASSERT_NO_FATAL_FAILURE` would notice only the fatal kind. An assertion that fails in `SetUp` is fatal, so googletest does not run the test body either. If a helper throws instead, the exception already ends `SetUp`, and nothing changes.

The read-only part of the modification test compares the error message for `Table.Edit()` only. The contract of `CanModify` in the base record set names three operations, Edit, Insert and Append, that raise "Cannot modify a read-only dataset" when it answers false. A regression that let `Insert` or `Append` through, or gave either another text, would pass this test today. I run all three through the same comparison, with the name of the operation as the trace. The check on `Edit` stays exactly as strict as it is.

In the display test, the check made while the controls are disabled is `EXPECT_TRUE(Link.Events.empty())`. When it fails, googletest prints only that the value was false. Suppose the width change of field M sent a layout event at once: the present message mentions neither the event nor M. Comparing `Link.Events` with an empty vector prints the recorded events, and doing so inside the loop under a trace of `FieldName` also gives the field.

Moving the check into the loop raises one question, because an event from the first field would still be recorded when the following ones are checked, and each of them would fail too. I clear the events after each comparison, so a leak counts against the field that caused it. Nothing is lost by this, since the leak has already been reported. The final comparison then covers only what `EnableControls` delivers, which is still expected to be exactly one "layout".

The restoring object deserves a test, since its whole value lies in a path that a passing run never takes. The new test puts the separators in force inside a step that asks for a field named NONE, which raises "Field 'NONE' not found" according to the contract of `FieldByName`. It checks that message and then compares both separators with those in force before. With the present style of restoring, the same step would leave ',' and '.' behind. With the destructor, the earlier values are back by the time `ErrorOf` returns.

All of this stays inside the tests, and no existing expectation is loosened. The extra expectations rest on documented messages of the record set, so they should hold for the program as it stands. The only new includes are `<cstdio>` for `snprintf` and `<string>` for the text that `CharName` returns.

@@ -1,6 +1,9 @@
 // What controls ask of field objects: the characters a field takes, whether it can be
 // written, and the layout change that its display settings announce to the controls.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "TField.h"
 #include "TXbFormatSettings.h"
@@ -10,16 +13,46 @@
 using xbtest::TRecordingLink;
 
 namespace {
+
+// Puts two separators in force until Restore or the end of its life. The settings belong to the
+// whole process, so a test that an exception ends must not leave its own to the tests after it.
+class TScopedSeparators {
+ public:
+  TScopedSeparators(char decimal, char date) {
+    XbFormatSettings().DecimalSeparator = decimal;
+    XbFormatSettings().DateSeparator = date;
+  }
+  ~TScopedSeparators() { Restore(); }
+  TScopedSeparators(const TScopedSeparators&) = delete;
+  TScopedSeparators& operator=(const TScopedSeparators&) = delete;
+  void Restore() { XbFormatSettings() = FSaved; }
+
+ private:
+  const TXbFormatSettings FSaved = XbFormatSettings();
+};
+
+// A character as a failure message names it: the code point, and the character itself when it is
+// visible ASCII.
+std::string CharName(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string name = code;
+  if (c > 0x20 && c < 0x7f) name += std::string(" '") + static_cast<char>(c) + "'";
+  return name;
+}
 
 // One record holding one value of each kind: text, whole number, two-decimal number, date, logical
 // and memo.
 class FieldSettings : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A step that failed ends the set-up, so that its failure is not followed by others it causes.
     xbtest::RequireEngine();
+    ASSERT_FALSE(HasFailure()) << "the engine is not bound";
     Path = Dir.File("KINDS.DBF");
     xbtest::MakeTable(Path, "S,C,10,0;I,N,4,0;F,N,10,2;D,D,8,0;B,L,1,0;M,M,10,0",
                       {{"abc", "12", "1.5", "20240131", "T", "memo"}});
+    ASSERT_FALSE(HasFailure()) << "the table was not made: " << Path;
     Table.SetTableName(Path);
     Table.SetExclusive(true);
     Source.SetDataSet(&Table);
@@ -37,11 +70,9 @@
 }  // namespace
 
 TEST_F(FieldSettings, EachKindTakesItsOwnCharacters) {
-  TXbFormatSettings saved = XbFormatSettings();
-  // Both separators are changed globally before the fields are asked; they are restored at the end
-  // of the test.
-  XbFormatSettings().DecimalSeparator = ',';
-  XbFormatSettings().DateSeparator = '.';
+  // Both separators are changed globally before the fields are asked; they are restored after the
+  // cases, or when an exception ends the test before that.
+  TScopedSeparators separators(',', '.');
   Table.Open();
   struct Case {
     const char* field;
@@ -62,14 +93,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    for (char32_t ch : c.valid) EXPECT_TRUE(Field(c.field)->IsValidChar(ch)) << uint32_t(ch);
-    for (char32_t ch : c.invalid) EXPECT_FALSE(Field(c.field)->IsValidChar(ch)) << uint32_t(ch);
-  }
-  XbFormatSettings() = saved;
+    for (char32_t ch : c.valid)
+      EXPECT_TRUE(Field(c.field)->IsValidChar(ch)) << CharName(ch) << " is refused";
+    for (char32_t ch : c.invalid)
+      EXPECT_FALSE(Field(c.field)->IsValidChar(ch)) << CharName(ch) << " is taken";
+  }
+  separators.Restore();
   // The check reads the settings at each call, so restoring them changes the answer for a field
   // that is already open.
   EXPECT_TRUE(Field("F")->IsValidChar('.')) << "the separator in force counts, not the one seen";
-  EXPECT_FALSE(Field("F")->IsValidChar(','));
+  EXPECT_FALSE(Field("F")->IsValidChar(',')) << "the separator of before is still taken";
+}
+
+TEST_F(FieldSettings, AnErrorLeavesNoSeparatorsBehind) {
+  const TXbFormatSettings before = XbFormatSettings();
+  Table.Open();
+  // The lookup raises while the separators are changed, as a broken test would.
+  EXPECT_EQ(xbtest::ErrorOf([&] {
+              TScopedSeparators separators(',', '.');
+              Field("NONE")->IsValidChar('0');
+            }),
+            "Field 'NONE' not found");
+  EXPECT_EQ(XbFormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(XbFormatSettings().DateSeparator, before.DateSeparator);
 }
 
 TEST_F(FieldSettings, AFieldCanBeModifiedOnlyWhereItsValueIsWritten) {
@@ -99,7 +145,20 @@
   const TDataSet& records = Table;
   EXPECT_FALSE(records.CanModify());
   EXPECT_FALSE(data.CanModify()) << "the record set is read-only";
-  EXPECT_EQ(xbtest::ErrorOf([&] { Table.Edit(); }), "Cannot modify a read-only dataset");
+  // Every way into a write state is refused with the same message.
+  struct Operation {
+    const char* what;
+    std::function<void()> start;
+  };
+  const Operation operations[] = {
+      {"Edit", [&] { Table.Edit(); }},
+      {"Insert", [&] { Table.Insert(); }},
+      {"Append", [&] { Table.Append(); }},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(xbtest::ErrorOf(o.start), "Cannot modify a read-only dataset");
+  }
 }
 
 TEST_F(FieldSettings, DisplaySettingsTellTheControls) {
@@ -139,10 +198,13 @@
   Table.DisableControls();
   // Every field is changed twice while the controls are disabled.
   for (TField* f : Table.Fields()) {
+    SCOPED_TRACE(f->FieldName);
     f->SetVisible(false);
     f->SetDisplayWidth(f->DisplayWidth() + 1);
-  }
-  EXPECT_TRUE(Link.Events.empty());
+    EXPECT_EQ(Link.Events, std::vector<std::string>{}) << "told while the controls are disabled";
+    // An event that came too early counts against this field only.
+    Link.Events.clear();
+  }
   Table.EnableControls();
   EXPECT_EQ(Link.Events, (std::vector<std::string>{"layout"}));
 }
